The volts-per-division, FFT size, span and time-per-division lists are typed out text by text, 77 strings in all, although each follows a simple rule: 1-2-5 steps or doubling. A wrong zero or a skipped step in those tables would compile and show up only as an odd entry in a selector, and extending a range means typing more strings. Please have these four lists computed from their ranges. What users see must not change: the same texts in the same order, the same keys and the same default selection, because settings lines store the item texts.

Four of the fills hand a literal table to AddTexts, which appends every string with key -1 and then selects defaultText. VoltsPerDivList types 39 strings, FftPointsList 10, SpanList 15 and TimePerDivList 13. None of these tables holds free text. Three of them are 1-2-5 sequences over whole decades, apart from the single "1s" that opens the time list, and the fourth doubles from 128 to 65536. The 1-2-5 rule is stated in the header's comments, while the code holds only its result.

That is a weakness because nothing in these lines can catch a slip. AddTexts takes any const char*, so "0.005s" typed with one zero too many still compiles and still becomes an item. The volts table is the hardest to check by eye, since its notation changes three times: from "u" to "m" at "0.1m", from "m" to no prefix at "0.01", and to "k" at "1k". I want each range stated once, as its bounds, so that a reader can compare the bounds with the intended first and last item.

The hard requirement is that the texts come out character for character as they are now. CSelectorButton finds a default by exact text, and its settings line stores the text of the current item. A list that offered "10m" where it offers "0.01" today would therefore show the same voltage but fail to match a saved setting. The order and the key -1 have to stay as well, because the drum probably shows items in list order and an owner can read CurrentKey.

This rules out formatting a double. CSelectorButton::NumericText already turns a value into a short text with a prefix, but it picks the prefix by its own rule and would probably write 0.01 as "10m". A general %g conversion can switch to exponent notation for small values, and a loop that multiplies a double by ten brings rounding into a text that should be exact. I prefer to build the text from an integer digit and an integer exponent. StepText appends exponent zeros when the exponent is zero or more, and otherwise puts "0." and -exponent - 1 zeros in front of the digit. No floating-point value is involved.

Two inputs show that this works. For the span entry "2000 Hz", the table simply contains that string today; StepText gets digit 2, exponent 3 and the unit " Hz", appends three zeros to "2" and returns "2000 Hz". For the time entry "0.005s", the digit is 5 and the exponent is -3, so two zeros follow "0." and the result is again "0.005s". The boundary exponents also hold: exponent 0 adds no zeros and gives "1k" for digit 1 with unit "k", while exponent -1 puts no zero between the point and the digit and gives "0.1u".

AddDecades sits on top of StepText and appends the digits 1, 2 and 5 for each exponent from first to last, both included. SpanList becomes one call with exponents 0 to 4, which is five decades and 15 items from "1 Hz" to "50000 Hz". VoltsPerDivList needs four calls, because each prefix counts exponents in its own unit: -1 to 1 for "u", -1 to 0 for "m", -2 to 2 without a prefix and 0 to 2 for "k". That makes 3 + 2 + 5 + 3 = 13 decades, hence 39 items, and the ranges meet without a gap or an overlap: "5m" is followed by "0.01", and "500" by "1k". The unit defaults to an empty QString, so the range without a prefix passes nothing.

TimePerDivList does not fit AddDecades, since it runs from the longest time to the shortest and starts in the middle of a decade. I could give the helper a direction, but only one list would use it, and the lone "1s" would still be a special case. So this fill appends "1s" itself and then loops over exponents -1 down to -4 with the digits 5, 2 and 1. That yields 1 + 12 = 13 items, ending in "0.0001s". A call with "0.1s" as its default, as the time panel makes, still finds that text as the fourth item.

FftPointsList needs no helper at all. An int doubled from 128 while it is at most 65536 takes ten values, and QString::number writes each one as plain digits. The last doubling produces 131072, which an int holds easily on the platforms Qt runs on, and the loop then stops. The key passed for each item stays -1 rather than the number, because owners may read the key and this work is not meant to change it.

With the four tables gone, AddTexts has no caller left, so it goes too, and each of these fills calls SelectText itself once its items are in place. The selection must come after the last AddItem, since the default can be anywhere in the list. VoltsPerDivList keeps its ClearItems call ahead of the new calls. The initializer_list header is still needed, because the loops over braced digits rely on it. The opening comment describes AddTexts and fixed texts, so it has to describe the loops instead.

The signatures stay as they are, so the panels and the gallery need no change. A test should compare Items() of each of the four lists with a full expected QStringList, because a check of the count and the two ends would miss a wrong zero in the middle. It should also confirm that the keys are -1 and that a default such as "5" in the volts list is selected. For VoltsPerDivList, filling the same selector twice should still leave 39 items.

@@ -1,6 +1,6 @@
 /*
- * Fills selectors with the shared value lists. AddTexts appends fixed texts with key -1 and then
- * selects the default, while the loops build counted lists with their own keys. The two caption
+ * Fills selectors with the shared value lists, built in loops rather than typed out. AddDecades
+ * appends 1-2-5 steps with key -1, and every fill ends by selecting its default. The two caption
  * helpers add no items; they only relabel items a list already holds. Every fill but
  * VoltsPerDivList appends to whatever the selector already contains.
  */
@@ -12,23 +12,40 @@
 #include <initializer_list>
 
 namespace {
-void AddTexts(CSelectorButton& selector, std::initializer_list<const char*> texts, const QString& defaultText)
+// The number digit x 10^exponent written out in full, followed by the unit: 5, -3 and "s" give
+// "0.005s". Settings lines store these texts, so they are put together from digits and zeros
+// instead of being formatted from a rounded double.
+QString StepText(int digit, int exponent, const QString& unit)
 {
-    // Items are added in list order, so the selector offers them in the order listed.
-    for (const char* text : texts)
-        selector.AddItem(QString::fromLatin1(text), -1);
-    selector.SelectText(defaultText);
+    QString text = QString::number(digit);
+    if (exponent >= 0)
+        text = text + QString(exponent, QLatin1Char('0'));
+    else
+        text = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + text;
+    return text + unit;
+}
+
+// Appends the steps 1, 2 and 5 of each decade from 10^first to 10^last, both included, in
+// ascending order.
+void AddDecades(CSelectorButton& selector, int first, int last, const QString& unit = QString())
+{
+    for (int exponent = first; exponent <= last; ++exponent) {
+        for (int digit : {1, 2, 5})
+            selector.AddItem(StepText(digit, exponent, unit), -1);
+    }
 }
 } // namespace
 
 void VoltsPerDivList(CSelectorButton& selector, const QString& defaultText)
 {
     selector.ClearItems();
-    AddTexts(selector,
-             {"0.1u", "0.2u", "0.5u", "1u",  "2u",  "5u",  "10u", "20u", "50u",  "0.1m", "0.2m", "0.5m", "1m",
-              "2m",   "5m",   "0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1",   "2",   "5",    "10",   "20",
-              "50",   "100",  "200",  "500", "1k",  "2k",  "5k",  "10k", "20k", "50k",  "100k", "200k", "500k"},
-             defaultText);
+    // Thirteen decades without a gap. The notation changes at 0.1m, 0.01 and 1k, and the exponents
+    // of each range count in its own prefix.
+    AddDecades(selector, -1, 1, QStringLiteral("u"));
+    AddDecades(selector, -1, 0, QStringLiteral("m"));
+    AddDecades(selector, -2, 2);
+    AddDecades(selector, 0, 2, QStringLiteral("k"));
+    selector.SelectText(defaultText);
 }
 
 void WindowList(CSelectorButton& selector, const QString& defaultText)
@@ -45,8 +62,10 @@
 
 void FftPointsList(CSelectorButton& selector, const QString& defaultText)
 {
-    AddTexts(selector, {"128", "256", "512", "1024", "2048", "4096", "8192", "16384", "32768", "65536"},
-             defaultText);
+    // points doubles from 128 to 65536, giving ten items.
+    for (int points = 128; points <= 65536; points *= 2)
+        selector.AddItem(QString::number(points), -1);
+    selector.SelectText(defaultText);
 }
 
 void AverageCountList(CSelectorButton& selector, const QString& defaultText)
@@ -60,10 +79,8 @@
 
 void SpanList(CSelectorButton& selector, const QString& defaultText)
 {
-    AddTexts(selector,
-             {"1 Hz", "2 Hz", "5 Hz", "10 Hz", "20 Hz", "50 Hz", "100 Hz", "200 Hz", "500 Hz", "1000 Hz",
-              "2000 Hz", "5000 Hz", "10000 Hz", "20000 Hz", "50000 Hz"},
-             defaultText);
+    AddDecades(selector, 0, 4, QStringLiteral(" Hz"));
+    selector.SelectText(defaultText);
 }
 
 void PercentList(CSelectorButton& selector, const QString& defaultText)
@@ -77,10 +94,13 @@
 
 void TimePerDivList(CSelectorButton& selector, const QString& defaultText)
 {
-    AddTexts(selector,
-             {"1s", "0.5s", "0.2s", "0.1s", "0.05s", "0.02s", "0.01s", "0.005s", "0.002s", "0.001s", "0.0005s",
-              "0.0002s", "0.0001s"},
-             defaultText);
+    // Longest time first: 1s alone, then four whole decades downwards to 0.0001s.
+    selector.AddItem(QStringLiteral("1s"), -1);
+    for (int exponent = -1; exponent >= -4; --exponent) {
+        for (int digit : {5, 2, 1})
+            selector.AddItem(StepText(digit, exponent, QStringLiteral("s")), -1);
+    }
+    selector.SelectText(defaultText);
 }
 
 void LevelScaleCaptions(CSelectorButton& selector)
